The deduction tests never run a single-link employee whose salary passes the INSS ceiling, is exempt from IRRF, or falls in the third, fourth or fifth IRRF band. A wrong limit, rate or deduction there could go unnoticed in the payroll. Please cover a full month's INSS and IRRF at salaries that reach those places, with the expected amounts worked out from the parameter row the tests already use.

The deductions fixture runs the whole monthly calculation through `calculaTudo`, which puts `CDS_Parametros` on row 1 and calls `CalcNovo`. Elsewhere in these tests a single link is probably taxed at 3000,00 only, which reaches the third INSS tier and the second IRRF band, and 5000,00 is reached only as the sum of two links. So the INSS ceiling and the exempt, third and fifth IRRF bands have no expected amounts, and the fourth has none for a link alone. These are plain table lookups, where one wrong limit or deduction changes the net pay without any error.

I want one table-driven test with four salaries, one for each IRRF band that 3000,00 does not reach. The salaries go into levels 4 to 7 of the job before the first calculation, and each case only moves `NIVSAL`. The alternative is to rewrite one salary column between cases, but a job row that some dataset still holds could then feed an old salary to the next case. The employee is read again by `abreMes` at the start of every `calculaTudo`, so changing his level is the safer switch. Each case also deletes his items of the month first, so nothing from the previous salary can satisfy a check.

At 7000,00 the INSS must stop at 6101,06: 78,375 + 94,014 + 125,376 + 415,3324 = 713,0974, kept as 713,10, which is also the table's maximum. Without the ceiling the fourth tier would run on to 7000,00 and give 838,95. The IRRF is then 6286,90 x 27,5 % - 869,36 = 859,5375, kept as 859,54. Today no check would notice the difference at this salary; with the new case, both amounts are pinned. At 3500,00 the INSS is 348,95 and the IRRF 3151,05 x 15 % - 354,80 = 117,8575, kept as 117,86.

The exempt case needs some care. At 1900,80 the INSS is 155,397, kept as 155,40, and the taxable 1745,40 is under 1903,98, so nothing is withheld. Whether the calculation then writes no 502 item or one of zero still has to be checked, and it makes no difference to what the employee pays. I therefore compare the amount withheld through a small fixture helper, `retido`, which gives zero when the item is absent. I chose 1900,80 rather than 1900,00 because the latter gives 155,325, an exact half cent, and the test would then depend on the tie rule instead of the bands.

Each case also compares `BRUTO` with the salary, so a level that is not picked up shows as wrong earnings rather than as a puzzling tax difference. `CSINDICAL` is set to 1, as the absence test does, to keep the union contribution out of the month. The other company's employee is checked at the end as in the neighbouring test.

@@ -268,6 +268,12 @@
         CalculoMes c(*dados, *calc);
         return c.CalcNovo();
     }
+    // What the month's calculation withheld under the item; zero without the item.
+    Currency retido(const char *codigo)
+    {
+        const QVariant v = colunaItem("VALOR", codigo, 0);
+        return v.isValid() ? *Currency::fromVariant(v) : Currency();
+    }
 };
 
 TEST_F(DescontosDoMes, BenefitsDeductionsInssAndIrrf)
@@ -285,6 +291,39 @@
                                     "503 k0 t0 44,0000 q22,00", "504 k0 t0 100,0000 q1,00", "507 k0 t0 200,0000 q2,00",
                                     "508 k0 t0 40,9100 q3,00", "520 k0 t0 150,0000 q1,00"}));
     EXPECT_EQ(totalNoBanco("BRUTO", 1), dinheiro("3000"));
+    outraEmpresaIntacta();
+}
+
+// The bands a link alone on 3000,00 (third INSS tier, second IRRF band) does not reach. The
+// full INSS tiers are 78,375 + 94,014 + 125,376, the fourth 14 % up to 6101,06:
+//   1900,80: 78,375 + 855,80 x 9 % = 155,397; 1745,40 is exempt
+//   3500,00: 297,765 + 365,60 x 14 % = 348,949; 3151,05 x 15 % - 354,80 = 117,8575
+//   5000,00: 297,765 + 1865,60 x 14 % = 558,949; 4441,05 x 22,5 % - 636,13 = 363,10625
+//   7000,00: 297,765 + 2966,66 x 14 % = 713,0974; 6286,90 x 27,5 % - 869,36 = 859,5375
+TEST_F(DescontosDoMes, InssAndIrrfAcrossTheBands)
+{
+    exec(QStringLiteral("UPDATE CARGOSSALARIOS SET SALARIO04 = 1900.80, SALARIO05 = 3500, SALARIO06 = 5000, "
+                        "SALARIO07 = 7000"));
+    exec(QStringLiteral("UPDATE FUNCIONARIOS SET CSINDICAL = 1 WHERE CODIGO = 7 AND EMP = 1"));
+    const struct {
+        const char *nome;
+        int nivel;
+        const char *salario, *inss, *irrf;
+    } casos[] = {
+        {"second INSS tier, exempt from IRRF", 4, "1900.80", "155.40", "0"},
+        {"fourth INSS tier, third IRRF band", 5, "3500", "348.95", "117.86"},
+        {"fourth INSS tier, fourth IRRF band", 6, "5000", "558.95", "363.11"},
+        {"above the INSS ceiling, fifth IRRF band", 7, "7000", "713.10", "859.54"},
+    };
+    for (const auto &k : casos) {
+        SCOPED_TRACE(k.nome);
+        exec(QStringLiteral("DELETE FROM RDEMES WHERE EMPRESA = 1 AND MATFUN = 7"));
+        exec(QStringLiteral("UPDATE FUNCIONARIOS SET NIVSAL = ? WHERE CODIGO = 7 AND EMP = 1"), {k.nivel});
+        EXPECT_EQ(calculaTudo(), CalculoMes::Fim::Continua);
+        EXPECT_EQ(totalNoBanco("BRUTO", 1), dinheiro(k.salario));
+        EXPECT_EQ(retido("501"), dinheiro(k.inss));
+        EXPECT_EQ(retido("502"), dinheiro(k.irrf));
+    }
     outraEmpresaIntacta();
 }
 
